The document benchmarks time the RTF and HTML exports only as a whole. When one of them gets slower, the result does not show whether the pictures, the grid table or the texts are to blame, nor whether the output has grown.

We want separate timings for the RTF pictures, table and texts, and for the puzzle and solution halves of the HTML page. Every RTF and HTML benchmark should also report how many bytes one export leaves on disk. `RtfDocument` and `HtmlPageWithGifs` must keep their names and still measure the complete export, so that results stay comparable.

`RtfDocument` and `HtmlPageWithGifs` both pass `{}` as the content argument of the writer they time. For `TRtfContent` that means `Pictures`, `Table` and `Texts` are all true, and for `THtmlContent` it means `Puzzle` and `Solution` are both true. Each benchmark therefore gives one time for everything the document contains.

That single time is hard to act on. An RTF export draws two metafile pictures, rebuilds the grid as a table and formats about a thousand definitions, which are three quite different kinds of work. If the total rises, I have to reach for a profiler just to learn which of the three to look at. The exporters already accept switches for exactly these parts, so the benchmarks only have to use them.

The size of the output is missing as well. `RtfDocument` has a `definitions` counter, which describes the puzzle and not the document, and `HtmlPageWithGifs` sets no counter at all. A slower export that also writes a larger file points to a different cause than a slower export of the same size, so I want a `bytes` counter beside the time.

I turn the body of each benchmark into a shared function that takes the content, `MeasureRtf` and `MeasureHtml`, and make the registered benchmarks one-line callers. `RtfDocument` and `HtmlPageWithGifs` still pass `{}`, so they time the same export under the same names. The new ones are `RtfPicturesOnly`, `RtfTableOnly`, `RtfTextsOnly`, `HtmlPuzzleOnly` and `HtmlSolutionOnly`. Since the setup is shared, a part and its whole document are measured on the same puzzle, with the same renderer settings and through the same write to disk.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an integer argument that selects the part. Both put a suffix after the function name, so the whole document would either be renamed or need a registration of its own anyway. Plain functions follow the pattern that is already there, and designated initializers such as `.Table = false` show at the call which part is left out. The model headers default their comparison operators, so the program is already built as C++20 and this syntax is available.

Calling `RtfTexts` or `RtfPicture` directly would be another way to isolate the RTF parts, because the export header declares them. I decide against it. `RtfPicture` takes a finished metafile and so would leave out the drawing, and the header declares no matching function for the table. Going through `WriteRtfDocument` covers all three parts in the same way. The new names end in `Only` partly because `RtfTexts` already exists in the `rindo` namespace.

The byte count needs some care with the HTML export. With `.Puzzle = false`, `WriteHtmlDocument` writes only the pictures the content asks for, so the puzzle picture never appears on disk. The present cleanup copes with that, since `std::filesystem::remove` accepts a missing file, but `std::filesystem::file_size` throws for one. `RemoveOutput` therefore checks `exists` first and lets a missing file count as zero. It adds up the sizes and deletes the files in one pass, so the list of files to measure and the list to delete cannot drift apart.

Leftover files are the other trap. If a run is interrupted during the HTML benchmark, the puzzle picture stays in the temp folder, and a later solution-only run would count it as its own output. I call `RemoveOutput` once before the loop as well and ignore its result there. That call also means that if no write ever succeeds, the counter shows 0 instead of the size of an old file. Both calls stand outside the timed loop, so they add nothing to the measured time.

Take `TRtfContent{.Pictures = true, .Table = false, .Texts = false}` as an example. Today no benchmark passes it, and the cost of the pictures is buried in the time of `RtfDocument`. With the new code, `RtfPicturesOnly` hands it to `MeasureRtf`, the loop times a document that contains the pictures but neither the table nor the texts, and the `bytes` counter holds the size of that file.

For the HTML side, suppose the page is 1,000 bytes, the solution picture is 5,000 bytes and the puzzle picture is absent. The present lines would delete the two files and report no size. In the new code `HtmlSolutionOnly` reports `bytes` as 6000, because the missing picture adds nothing. If all three files exist and the puzzle picture holds 4,000 bytes, a complete page with the same two other sizes gives 10000. The counter is a plain value set after the loop, and each round replaces the same files, so it describes one export however many iterations run.

The parts should not be expected to add up exactly to the whole. Each RTF document probably carries its own head, and each HTML page its own frame and title, so both the sizes and the times of the parts include a little that the complete document has only once. They are meant to show where the weight lies. The `definitions` counter stays in `MeasureRtf` and so appears for every RTF benchmark. It still counts the definitions of the puzzle, even when the texts are switched off, and the comment in `FillPuzzle` that names its reader has to follow the move.

These are benchmarks, so I add no unit test. What is worth checking by hand is that all seven RTF and HTML names are registered, that each reports a `bytes` value above zero, and that every partial document is smaller than its complete one. After a full run, none of the RTF or HTML output files should remain in the temp folder.

@@ -1,6 +1,8 @@
 // The document exports on a 50 x 50 puzzle with about a thousand definitions:
 // the RTF document with its two metafile pictures and the grid table, the HTML
-// page with both GIF pictures, and the text file.
+// page with both GIF pictures, and the text file. The RTF and HTML exports are
+// also timed one part at a time, and report the bytes they leave on disk, to
+// show which part a slower or larger document owes its weight to.
 #include "export/HtmlExport.h"
 #include "export/RtfExport.h"
 #include "export/TextExport.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
             r.UpdateWordStarts(x, y);
     r.Renumber(-1, -1);
     r.ApplyViewButton(0);
-    // Builds AcrossList and DownList, which the definitions counter in RtfDocument reads.
+    // Builds AcrossList and DownList, which the definitions counter in MeasureRtf reads.
     r.BuildClueLists();
 }
 
@@ -59,40 +63,84 @@
 // deletes it at the end.
 std::string Scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void RtfDocument(benchmark::State& state)
+// Deletes the files and returns how many bytes they held together. A missing file counts as
+// nothing, because a page without one of its halves leaves that half's picture unwritten. Called
+// before the rounds too, so that files left by an interrupted run are not counted.
+double RemoveOutput(const std::vector<std::string>& files)
+{
+    double bytes = 0;
+    for (const std::string& file : files)
+        if (std::filesystem::exists(file)) {
+            bytes += double(std::filesystem::file_size(file));
+            std::filesystem::remove(file);
+        }
+    return bytes;
+}
+
+// Times the RTF document with the parts that content asks for.
+void MeasureRtf(benchmark::State& state, const TRtfContent& content)
 {
     TRindo rindo;
     FillPuzzle(rindo);
     TRenderer renderer(rindo);
     const TQtTextMeasurer measurer;
     const std::string path = Scratch("rindo-bench.rtf");
+    RemoveOutput({path});
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRtfDocument(renderer, measurer, {}, path));
+        benchmark::DoNotOptimize(WriteRtfDocument(renderer, measurer, content, path));
     state.counters["definitions"] = double(rindo.AcrossList.size() + rindo.DownList.size());
-    std::filesystem::remove(path);
+    state.counters["bytes"] = RemoveOutput({path});
 }
+
+void RtfDocument(benchmark::State& state) { MeasureRtf(state, {}); }
 BENCHMARK(RtfDocument)->Unit(benchmark::kMillisecond);
 
-void HtmlPageWithGifs(benchmark::State& state)
+void RtfPicturesOnly(benchmark::State& state)
+{
+    MeasureRtf(state, {.Pictures = true, .Table = false, .Texts = false});
+}
+BENCHMARK(RtfPicturesOnly)->Unit(benchmark::kMillisecond);
+
+void RtfTableOnly(benchmark::State& state)
+{
+    MeasureRtf(state, {.Pictures = false, .Table = true, .Texts = false});
+}
+BENCHMARK(RtfTableOnly)->Unit(benchmark::kMillisecond);
+
+void RtfTextsOnly(benchmark::State& state)
+{
+    MeasureRtf(state, {.Pictures = false, .Table = false, .Texts = true});
+}
+BENCHMARK(RtfTextsOnly)->Unit(benchmark::kMillisecond);
+
+// Times the HTML page with the halves that content asks for, each with its GIF picture.
+void MeasureHtml(benchmark::State& state, const THtmlContent& content)
 {
     TRindo rindo;
     FillPuzzle(rindo);
     TRenderer renderer(rindo);
     const std::string path = Scratch("rindo-bench.htm");
+    // The page and the picture files written beside it, whose names come from the page's path.
+    const std::vector<std::string> files = {path, PuzzlePicturePath(path), SolutionPicturePath(path)};
     // The HTML export gets its GIF pictures through this encoder, which draws the renderer's
     // picture with EncodePicture in GIF format.
     const TGifEncoder gif = [](TRenderer& drawn, std::string& bytes) {
         return EncodePicture(drawn, TImageFormat::Gif, 8, bytes);
     };
+    RemoveOutput(files);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteHtmlDocument(renderer, {}, 32, path, gif));
-    // Removes the page and the two picture files written beside it, whose names come from the
-    // page's path.
-    std::filesystem::remove(path);
-    std::filesystem::remove(PuzzlePicturePath(path));
-    std::filesystem::remove(SolutionPicturePath(path));
+        benchmark::DoNotOptimize(WriteHtmlDocument(renderer, content, 32, path, gif));
+    state.counters["bytes"] = RemoveOutput(files);
 }
+
+void HtmlPageWithGifs(benchmark::State& state) { MeasureHtml(state, {}); }
 BENCHMARK(HtmlPageWithGifs)->Unit(benchmark::kMillisecond);
+
+void HtmlPuzzleOnly(benchmark::State& state) { MeasureHtml(state, {.Puzzle = true, .Solution = false}); }
+BENCHMARK(HtmlPuzzleOnly)->Unit(benchmark::kMillisecond);
+
+void HtmlSolutionOnly(benchmark::State& state) { MeasureHtml(state, {.Puzzle = false, .Solution = true}); }
+BENCHMARK(HtmlSolutionOnly)->Unit(benchmark::kMillisecond);
 
 void TextFile(benchmark::State& state)
 {
